An earlier store file that is a valid database but has no tables in it counts as unreadable today, so the move fails although the file holds no values. Treat such a file as an empty store, so that the move can finish. Files with unexpected contents must still be reported as unreadable.

ReadStoreFile prepares "SELECT key, value FROM prefs" and treats any failure of that call as an unreadable file. A database whose schema is empty fails there too, with "no such table: prefs", although nothing is wrong with the file. An earlier version probably leaves such a file behind if it stops between creating the database and creating its table. MoveEarlierStore returns false for a file that cannot be read, so a caller that repeats the move until it succeeds would meet the same failure every time.

I want to accept only the case where the schema can be read and has no entries. Testing for the text "no such table" would tie the code to SQLite's wording, and the generic SQLITE_ERROR code also covers a missing column. Accepting any database without prefs would be too generous: a file with other tables is not a store that I recognise, and calling it empty could hide a real mistake. So after the failure I ask sqlite_master for a single row, and only SQLITE_DONE on the first step means that the store is empty.

The order matters, because the second query replaces the message that the connection holds. The text therefore has to be in why before the check runs. The check must also be skipped when opening failed, since raw may then be null. The extra statement has to be finalized before the connection closes, which a Statement local to the helper ensures. If sqlite_master cannot be read either, the helper returns false and the first message stands.

For a zero-byte file, which SQLite opens as an empty database, the present lines return false with "no such table: prefs"; the new ones return true and add nothing to values. For a database that holds just a table named settings, both give false with that same message. A test should pin down these two cases, together with a file of plain text that is not a database, which must still fail.

@@ -23,7 +23,17 @@
 using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-// The keys and values of the store file; false when it cannot be read.
+// Whether the database has no table at all, as when an earlier version stopped before it created one.
+// False as well when the schema cannot be read, so that the failure at hand is reported.
+bool HasNoTables(sqlite3* db) {
+  sqlite3_stmt* rawStatement = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &rawStatement, nullptr) != SQLITE_OK)
+    return false;
+  const Statement statement(rawStatement, sqlite3_finalize);
+  return sqlite3_step(rawStatement) == SQLITE_DONE;
+}
+
+// The keys and values of the store file, none when it has no tables yet; false when it cannot be read.
 bool ReadStoreFile(const std::string& path, std::map<std::string, PrefsValue>& values, std::string& why) {
   // The copy's WAL index is that of a page long gone; SQLite rebuilds it from the log. The copy lives in
   // memory, so whatever SQLite writes there never reaches the old copy in IndexedDB.
@@ -40,7 +50,10 @@
     // The message is copied here because it belongs to the connection, which closes on return;
     // without a handle only the result code can be described.
     why = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened);
-    return false;
+    // A database without any table is an empty store, not a broken one. This is asked only after the
+    // copy, since another query replaces the connection's message. Other tables without ours are
+    // still a failure: such a file is not a store that this code knows.
+    return opened == SQLITE_OK && HasNoTables(raw);
   }
   const Statement statement(rawStatement, sqlite3_finalize);
   int code = SQLITE_ROW;
